Several dump security cases can report the wrong thing. In the two refusal cases, a dump that slips through under one folder setup is still counted under the next, so innocent setups are blamed as well. An empty dump file ends the link replacement case with an exception, before the other name is checked. The case about occupied temporary names also passes if no dump is attempted at all, and the permissions case looks at one of two dumps. Each delivery and each dump should be judged on its own, so that a failure points at its real cause.

These cases exist to say precisely which condition lets a dump escape, so I want each check to speak only for the delivery in front of it. At present several of them do not. None of this says that the engine misbehaves. The weakness is in how the cases count and compare, and it shows when something breaks, or when dumping silently stops.

The clearest instance is in the case that tries the modes 0770, 0707 and 01777 on both folders. After each delivery it expects FilesIn(m_dumps) to be 0, but nothing removes files between the iterations. The count is therefore cumulative: it covers every delivery so far and not just the latest one. The case that gives the folder to owner 12345 has the same structure, with two deliveries in place of six.

Suppose dumps are wrongly accepted for the first folder with mode 0770 and refused everywhere else. That delivery leaves two files, so the check reports 2 instead of 0, which is right. With 0707 nothing new is written, yet the count is still 2 and the check fails again, and so it goes on through 01777 and all three modes of the second folder. Six failures appear for one fault, and five of them name an innocent combination.

I considered counting before and after and comparing the two numbers, as ExpectDumps does. That would assign blame correctly, but it would also accept a folder that is not empty to begin with, whereas the present check insists on 0. I prefer to keep that strict expectation and to clear the folder after it has been evaluated. In the example, 0770 then reports 2, the two files are removed, and 0707 is measured from an empty folder and gives 0.

This goes into one fixture method, ExpectRefused, because both refusal cases need the same three steps: deliver, expect an empty folder, clear it. The clearing itself is a small free function, ClearFolder. It collects the paths first and removes them afterwards, since it is unspecified whether a directory_iterator still reports entries that are removed while it runs. fs::remove acts on a symbolic link itself and not on its target, so the function is also safe for a folder full of links to the victim.

Moving the check into a method means that the folder and the mode are no longer at hand where the expectation stands. I put them into a SCOPED_TRACE in each loop, with the mode still printed in octal. This has a second benefit: Deliver has expectations of its own about the frame count and about errors in the trace, and a failure there now also carries the folder and the mode. In the ownership case the trace names the folder that is given away.

The second problem is the PNG check in the case about links under the dump names. It evaluates TextOf(...).substr(1, 3), and substr throws std::out_of_range when its start position is beyond the end of the string. A dump file of 0 bytes gives an empty string, so position 1 is out of range. The exception leaves the test body, and the failure mentions substr and not the dump. If this happens for 0_combined.png, then 1_combined.png is not examined at all.

I replace the expression with BeginsLikeAPng, which returns a testing::AssertionResult. It looks at the length first and compares bytes 1 to 3 only if there are at least four bytes. For the empty file the new result is an ordinary failure that gives the path and says that it has only 0 bytes, and the loop goes on to the second name. For a file that begins with the byte 0x89 followed by PNG, the outcome is success, as before. I do not extend the comparison to the whole PNG signature, because the present check does not ask for it and the purpose here is only a reliable verdict.

The same function is useful in ExpectDumps, which is the proof that the frames of a case would be dumped if nothing stood in the way. Today it is satisfied by two more files of any content, so two empty files would count as evidence. I let it also check each file in m_dumps. This is sound because, where it is called, the folder is expected to hold only dumps: the refusal cases leave it empty, and the temporary name case clears it first.

The third problem is in the case that occupies the temporary names with links to the victim. It expects exactly MANY entries afterwards, all of them symbolic links. The count does notice if the engine uses different names, because two dumps would then appear beside the links. It does not notice if dumping is not attempted at all: the folder then still holds 200 links, the victim is unchanged, and the case passes without having tested anything.

The remedy is the control that the neighbouring cases already have. Once the links have been checked, I clear the folder and call ExpectDumps, so the same delivery has to produce two real dumps as soon as the names are free. I do this afterwards and not at the start, because a successful delivery beforehand would probably advance the counter in the temporary names, and the links cover only the counters 0 to 199. The numbers in the dump names do not matter here, since ExpectDumps counts files and does not look for particular names.

The last gap is in the case that sets the umask to 0 and reads the mode of 0_combined.png. The delivery makes two dumps, but the mode of the second one is not looked at. If only the first were created with 0600 and the second with 0666, the case would pass today. I loop over both names and expect 0600 for each. A missing file is recorded with ADD_FAILURE, and the loop continues, so a problem with the first dump does not hide the state of the second.

Some things I leave alone on purpose. The umask is still restored directly after the delivery, before any check, and the mask 07777 still covers the setuid, setgid and sticky bits. The order of the modes and folders stays too, as does the return to 0755 or to root before the next folder is tried. No expectation becomes weaker: the refusal cases still demand 0 files, and the permissions case still demands exactly 0600.

Since this is test code, the cases themselves are the thing to verify. With the engine as it is, they should all pass, because, apart from the mode 0600 of the second dump, the additions only ask for what the link replacement case and the final ExpectDumps calls already rely on. The other point that rests on inference is that a delivery succeeds after an earlier one found its temporary names taken. Each Deliver probably works with a fresh engine, and clearing frees all the names, so I expect exactly two dumps there. The ownership case needs root, so it has to be run once that way as well.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 /// Dumps are pictures of somebody's screen, in a folder that may lie where everybody can write: nobody else
 /// gets them, and nobody has them written over something. Settings are one a process and files are real, so
@@ -38,6 +39,27 @@
 // Counts every entry, links and hidden temporary names too, without following any of them.
 std::ptrdiff_t FilesIn(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Takes every entry of a folder away; of a link, the link itself and not what it points to.
+void ClearFolder(const fs::path& folder) {
+    // Listed first, since it is open whether an iterator still tells of entries that go meanwhile.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& each : fs::directory_iterator(folder))
+        entries.push_back(each.path());
+    for (const fs::path& each : entries)
+        fs::remove(each);
+}
+
+// A PNG file begins with one byte and then the letters PNG, so bytes 1 to 3 show a real dump. A file
+// that is too short for them, or missing, is a failure like any other and no exception.
+testing::AssertionResult BeginsLikeAPng(const fs::path& path) {
+    const std::string text = TextOf(path);
+    if (text.size() < 4)
+        return testing::AssertionFailure() << path << " has only " << text.size() << " bytes";
+    if (text.compare(1, 3, "PNG") != 0)
+        return testing::AssertionFailure() << path << " does not begin like a PNG file";
+    return testing::AssertionSuccess() << path << " begins like a PNG file";
 }
 
 class DumpSecurity : public testing::Test {
@@ -91,6 +113,17 @@
         const std::ptrdiff_t before = FilesIn(m_dumps);
         Deliver();
         EXPECT_EQ(FilesIn(m_dumps), before + 2) << "nothing is dumped anyway, so the case shows nothing";
+        // Files alone prove little: an empty one would be counted, too.
+        for (const fs::directory_entry& each : fs::directory_iterator(m_dumps))
+            EXPECT_TRUE(BeginsLikeAPng(each.path()));
+    }
+
+    /// That a delivery leaves the dump folder empty. What it has put there all the same is taken away, so
+    /// that the next delivery of the case is judged on its own and not blamed for this one.
+    void ExpectRefused() {
+        Deliver();
+        EXPECT_EQ(FilesIn(m_dumps), 0) << "dumped into a folder that can't be trusted";
+        ClearFolder(m_dumps);
     }
 
     void ExpectNothingDumped() {
@@ -148,9 +181,7 @@
         // symlink_status does not follow a link, so a regular file means the name itself was
         // replaced; for the hard link, the unchanged victim shows a new file took the name.
         EXPECT_EQ(fs::symlink_status(m_dumps / name).type(), fs::file_type::regular) << name;
-        // A PNG file begins with one byte and then the letters PNG, so bytes 1 to 3 show a real
-        // dump.
-        EXPECT_EQ(TextOf(m_dumps / name).substr(1, 3), "PNG") << name;
+        EXPECT_TRUE(BeginsLikeAPng(m_dumps / name));
     }
 }
 
@@ -185,6 +216,10 @@
     EXPECT_EQ(FilesIn(m_dumps), MANY) << "the names are others, so the case shows nothing";
     for (const fs::directory_entry& each : fs::directory_iterator(m_dumps))
         EXPECT_TRUE(each.is_symlink()) << each.path();
+    // Untouched links are also what is left when no dump is tried at all. So the same frames have to be
+    // dumped as soon as the names are free.
+    ClearFolder(m_dumps);
+    ExpectDumps();
 }
 
 TEST_F(DumpSecurity, IsNotWrittenWhereOthersMayWrite) {
@@ -192,9 +227,10 @@
         // 0770 lets the group write, 0707 others, and 01777 everybody with the sticky bit; each
         // must stop the dumps, checked on both folders in turn.
         for (const mode_t mode : {0770, 0707, 01777}) {
+            // Named for whatever fails in here, the checks of the delivery itself included.
+            SCOPED_TRACE(testing::Message() << folder << " with " << std::oct << mode);
             ASSERT_EQ(chmod(folder.c_str(), mode), 0);
-            Deliver();
-            EXPECT_EQ(FilesIn(m_dumps), 0) << folder << " with " << std::oct << mode;
+            ExpectRefused();
         }
         // 0755 lets only the owner write, which must be accepted again before the next folder is
         // tried.
@@ -209,9 +245,9 @@
         GTEST_SKIP() << "only root can give a folder away";
     for (const fs::path& folder : {m_dumps, m_debugFolder}) {
         // The folder is given to an owner other than the one running the test.
+        SCOPED_TRACE(testing::Message() << folder << " given away");
         ASSERT_EQ(chown(folder.c_str(), 12345, 12345), 0);
-        Deliver();
-        EXPECT_EQ(FilesIn(m_dumps), 0) << folder;
+        ExpectRefused();
         // Back to root, who is the effective user here, so the next folder is tried alone.
         ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
     }
@@ -224,9 +260,15 @@
     const mode_t before = umask(0);
     Deliver();
     umask(before);
-    struct stat status {};
-    ASSERT_EQ(stat((m_dumps / "0_combined.png").c_str(), &status), 0);
-    // 07777 keeps the permission bits and the setuid, setgid and sticky bits but drops the file
-    // type, so anything more than owner read and write fails.
-    EXPECT_EQ(status.st_mode & 07777U, 0600U);
-}
+    // Both dumps of the delivery, and the second one also when the first is missing.
+    for (const char* const name : {"0_combined.png", "1_combined.png"}) {
+        struct stat status {};
+        if (stat((m_dumps / name).c_str(), &status) != 0) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // 07777 keeps the permission bits and the setuid, setgid and sticky bits but drops the file
+        // type, so anything more than owner read and write fails.
+        EXPECT_EQ(status.st_mode & 07777U, 0600U) << name;
+    }
+}
